LocalPowerMax, LocalPowerMin and MinMaxNormalisation lose the window's grey levels when the summed powers exceed the range of a double. Such high powers should still give the integer part of the power mean, even if slower, so callers can approach a hard maximum or minimum.

SoftExtremum fills powered with table entries, hands it to BoxFilter and takes table.Root of each mean. Nothing checks that the powers fit in a double. At power 200 a grey level of 100 becomes 1e400, which is already infinity, and at somewhat lower powers the entries are finite but their sum is not. BoxFilter reads its means from an integral image, so a window there is probably a difference of infinities, which is NaN. Neither NaN nor infinity still holds the grey level that the root should return.

The simplest remedy is to cap the power, but that returns the mean of a different power from the one requested. Dividing the table by 255 to the power fails at the other end: at power 1000, 100/255 raised to the power underflows to 0. The reference level therefore has to be the largest value of each window. I count the window's grey levels, sum the powers of their ratios to that top level, and multiply the root by the top level. No ratio exceeds 1, so the sum cannot exceed the pixel count, and pow runs once per grey level present instead of once per pixel.

This costs time proportional to the window area, so it should run only when needed. Accumulating the powered values while they are filled in shows exactly when that is: if total is finite, BoxFilter and table.Root run as they do today. For a constant image of 100 at power 6, each entry is 1e12 and that path stays. At power 200, total is infinite, every ratio is 1, and the result is 100. A nine-pixel window with a single 100 and eight zeros gives about 98.9 at power 200, stored as 98.

The half-widths need the same limits as in BoxFilter: negative values become 0, and the window is cut at the borders. An all-zero window inside an overflowing image must give 0, which follows from an empty sum. For the minimum, the complements are counted and the result is complemented back as before. Tests should pin the constant image, the single bright pixel, an all-black image through LocalPowerMin, and a dark window far from a bright area. The opening comment also needs to mention the counted case.

@@ -1,6 +1,8 @@
 // Soft extrema from a 256-entry power table and box means, and the min-max
 // normalisation. The power function is evaluated for the table and for one
-// root per pixel, never per window element.
+// root per pixel, never per window element. Where the powers sum past the range
+// of a double, the grey levels of each window are counted instead and the power
+// is taken once per level present.
 #include "toolkit/normalisation.h"
 
 #include <algorithm>
@@ -55,6 +57,28 @@
   return static_cast<std::size_t>(I.W) * static_cast<std::size_t>(I.H);
 }
 
+// Power mean of the window around pixel k, rooted and truncated, for powers too
+// large to sum: levels are taken relative to the window's largest, so no ratio
+// exceeds 1. With minimum set the complements are read.
+unsigned char WindowRoot(const F2DTModel<unsigned char>& I, int k, int power, int a, int b,
+                         bool minimum) {
+  a = std::max(a, 0);
+  b = std::max(b, 0);
+  const int x = k % I.W, y = k / I.W;
+  const int x0 = x - std::min(a, x), x1 = x + std::min(a, I.W - 1 - x);
+  const int y0 = y - std::min(b, y), y1 = y + std::min(b, I.H - 1 - y);
+  int count[256] = {};
+  for (int v = y0; v <= y1; ++v)
+    for (int u = x0; u <= x1; ++u) ++count[minimum ? 255 - I(v, u) : I(v, u)];
+  int top = 255;
+  while (top > 0 && count[top] == 0) --top;
+  double sum = 0.0;
+  for (int i = 1; i <= top; ++i)
+    if (count[i] > 0) sum += count[i] * std::pow(static_cast<double>(i) / top, power);
+  const double size = static_cast<double>(x1 - x0 + 1) * (y1 - y0 + 1);
+  return detail::TruncToByte(top * std::pow(sum / size, 1.0 / power));
+}
+
 // Soft maximum of I (or of its complements, complemented back) into R.
 void SoftExtremum(const F2DTModel<unsigned char>& I, F2DTModel<unsigned char>& R, int power, int a,
                   int b, bool minimum) {
@@ -62,12 +86,19 @@
   const std::size_t n = Pixels(I);
   F2DTModel<double> powered;
   Resize(powered, I.W, I.H);
-  for (std::size_t k = 0; k < n; ++k) powered.DT[k] = table[minimum ? 255 - I.DT[k] : I.DT[k]];
+  double total = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    powered.DT[k] = table[minimum ? 255 - I.DT[k] : I.DT[k]];
+    total += powered.DT[k];
+  }
+  const bool summable = std::isfinite(total);
   F2DTModel<double> means;
-  BoxFilter(powered, means, a, b);
+  if (summable) BoxFilter(powered, means, a, b);
   Resize(R, I.W, I.H);
   for (std::size_t k = 0; k < n; ++k) {
-    const unsigned char root = table.Root(means.DT[k]);
+    const unsigned char root = summable
+                                   ? table.Root(means.DT[k])
+                                   : WindowRoot(I, static_cast<int>(k), power, a, b, minimum);
     R.DT[k] = minimum ? static_cast<unsigned char>(255 - root) : root;
   }
 }
